When the server sends a fractional number where the dashboard's feeds expect a text, the text keeps only six significant digits. A budget changed from 12345.67 to 12345.72 reads "12345.7" on both sides, and an entry without an id gets a rounded exponent as its id if its timestamp has a fraction. Creative names, change ids, and the title, entity, actor, approver, before and after values of a change should keep up to fifteen significant digits. Whole numbers, ordinary texts, and the handling of missing and empty values should stay as they are.

The readers here take most of their texts through `dash_wire::textOf` or `dash_wire::nonEmptyText`. `textOf` accepts numbers as well as strings. A double with a whole value is printed as an integer, but any other double goes through `QString::number(d)`. That overload uses the 'g' format with six significant digits. This is enough for 12.5 and too little for an ordinary budget with cents.

The damage is clearest in `from` and `to`, because those two fields exist to show a difference. Take an entry whose `from` is the number 12345.67 and whose `to` is 12345.72. Both values pass through `nonEmptyText`, and both come out as "12345.7". The entry then says that something changed from a value to the same value. With fifteen digits, the two fields hold "12345.67" and "12345.72". At seven integer digits the present result is worse, because 1234567.5 becomes "1.23457e+06".

The fallback id has the same cause. When `id` is missing, the entry takes `textOf(atMs)`. A whole timestamp is safe, since it is printed as an integer. A fractional one such as 1712345678901.5 gives "1.71235e+12", where one step of the last digit is ten million milliseconds, or well over two hours. Another entry at 1712345999000.25 gets exactly the same id. Under the new reading the ids are "1712345678901.5" and "1712345999000.25". Whatever tells entries apart by `id` probably expects them to differ, so this deserves the same correction.

The natural home for the fix might seem to be `textOf` itself, but that function lives in the shared `dash_wire` header and serves the dashboard's other readers too. Changing it would alter texts well beyond these two feeds, and I would have to check each of those readers first. I therefore keep the correction local, in the unnamed namespace. A small function, `fullTextOf`, handles only a fractional double and passes everything else on to `dash_wire::textOf`. That keeps the rules for booleans, nulls, whole numbers and strings in one place.

The number of digits needs some thought. The shortest form that reads back to the same double would be the most faithful, but it also exposes arithmetic noise. A server that computes 0.1 + 0.2 sends 0.30000000000000004, which reads "0.3" today and would suddenly show seventeen digits. `std::numeric_limits<double>::digits10` is 15, the number of decimal digits that a double is guaranteed to carry. At that precision the noisy sum still reads "0.3", while any amount typed with up to fifteen digits comes back as it was typed.

I keep the 'g' format because it drops trailing zeros and so matches the present output for short values: 12.5 stays "12.5" and 0.25 stays "0.25". A fixed format with a set number of decimals would either pad such values or need trimming afterwards. The cost is that exponents do not vanish entirely. A fraction below 0.0001 still reads like "1e-05", as it does now, and a fractional value of 1e15 or more also uses an exponent. Neither is a plausible budget, bid or timestamp for these feeds, so I accept that.

One visible consequence is that a value with an endless expansion gets longer. One third reads "0.333333" today and will read "0.333333333333333". I think that is right for a model that reports what the server sent, because rounding for looks belongs to whatever draws the row. It does mean that a very narrow row might elide such a text, and that is worth a look in the widget.

To detect a fraction I compare the number with `std::trunc` of itself. This avoids converting to `qint64` in the new code. Infinity equals its own truncation, so it goes on to `textOf` unchanged. NaN compares unequal and is formatted directly as "nan", the same text that the default formatting gives. A typed but null double variant yields 0 from `toDouble`, so it also reaches `textOf`, which returns none for a null value. The absence rules therefore do not move.

The optional fields of a change also need the empty-text rule that `nonEmptyText` supplies, and that function calls the six-digit `textOf` internally. I need a second helper that applies the same rule on top of `fullTextOf`. Since every one of its uses looks up a key in the same map, it takes the map and the key, just as the list helper in this file does. An empty title still falls back to "Change", and an empty `entity`, `actor`, `approvedBy`, `from` or `to` still reads as none.

Not every text should switch over. `platformOf` and the `actorKind` line compare against fixed words, and no number can match one of those at any precision, so they keep their present reading. The thumbnail is an address, where a number makes no sense anyway. The creative's name does switch, because a creative named only with digits and a point could arrive as a number. It keeps `value_or(QString())` without the empty rule, so an absent name is still an empty string.

Callers should need no change. The types of all the fields remain the same, and the public functions keep their signatures. The change rows pass entries to `matches` to filter and count them. The assignment of `actorKind` is untouched, so nothing that depends on the kind of actor shifts.

A test should pin the pair 12345.67 and 12345.72 as two distinct texts, and 1234567.5 without an exponent. It should also check that two entries without ids at 1712345678901.5 and 1712345999000.25 get different ids, and that a whole timestamp still gives its plain digits. Two guards against overreach are useful: 0.1 + 0.2 must still read "0.3", and an empty `from` must still be none. A fractional creative name such as 2024.1015 covers the other feed, since it reads "2024.1" today.

@@ -3,13 +3,18 @@
  * takes the list under its key, passes each element to the element reader and leaves out those
  * that come back as none, so one bad element does not cost the rest. Fields are checked by stored
  * type before use, and most have a fallback. Both feeds then read their platform lists through the
- * same helper.
+ * same helper. A number sent in place of a shown text or an id is written out with the digits that
+ * a double holds reliably, so that close values, such as two budgets a few cents apart, do not end
+ * up as the same text.
  */
 #include "src/features/dashboard/models/dash_feeds.h"
 
 #include "src/features/dashboard/models/dash_wire.h"
 
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,31 @@
     }
 }
 
+// The significant digits kept of a fractional number. Any decimal of this length survives being
+// stored as a double, while the noise of server arithmetic (0.30000000000000004) lies beyond it.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
+// As dash_wire::textOf, which keeps only six digits of a fraction: 12345.67 would read "12345.7"
+// and a fractional timestamp "1.71235e+12". Everything but a fraction is left to that function.
+std::optional<QString> fullTextOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (number != std::trunc(number))
+            return QString::number(number, 'g', kTextDigits);
+    }
+    return dash_wire::textOf(value);
+}
+
+// The text under a key with its digits kept; none when it is missing, null or empty.
+std::optional<QString> fullTextAt(const QVariantMap &map, const char *key)
+{
+    std::optional<QString> text = fullTextOf(map.value(QLatin1String(key)));
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QVariantMap mapOf(const QVariant &raw)
 {
     return raw.typeId() == QMetaType::QVariantMap ? raw.toMap() : QVariantMap();
@@ -61,7 +91,8 @@
         return std::nullopt;
     TopCreative creative;
     creative.platform = *platform;
-    creative.name = dash_wire::textOf(map.value(QStringLiteral("name"))).value_or(QString());
+    // A name made of digits and a point may arrive as a number.
+    creative.name = fullTextOf(map.value(QStringLiteral("name"))).value_or(QString());
     const QVariant ctr = map.value(QStringLiteral("ctr"));
     creative.ctr = dash_wire::isNumber(ctr) ? ctr.toDouble() : 0;
     const QVariant roas = map.value(QStringLiteral("roas"));
@@ -104,6 +135,8 @@
 }
 
 // The time is required because chart markers are placed by it; the other fields may be missing.
+// Any shown text may arrive as a number, above all a budget or bid in `from` and `to`, so these are
+// read with their digits kept.
 std::optional<ChangeEntry> ChangeEntry::fromMap(const QVariant &raw)
 {
     if (raw.typeId() != QMetaType::QVariantMap)
@@ -116,17 +149,19 @@
     // The number is read as a double, which holds present-day millisecond counts exactly, and
     // becomes a local time.
     entry.at = QDateTime::fromMSecsSinceEpoch(qint64(atMs.toDouble()));
-    // An entry without an id takes the text of its timestamp instead.
-    entry.id = dash_wire::textOf(map.value(QStringLiteral("id"))).value_or(*dash_wire::textOf(atMs));
+    // An entry without an id takes the text of its timestamp instead. A fractional timestamp keeps
+    // its digits, since a rounded one would be shared by all entries of the same few hours.
+    entry.id = fullTextOf(map.value(QStringLiteral("id"))).value_or(*fullTextOf(atMs));
     entry.platform = platformOf(map.value(QStringLiteral("platform")));
     // An empty title is treated like a missing one, so a row has something to show.
-    entry.title = dash_wire::nonEmptyText(map.value(QStringLiteral("title"))).value_or(QStringLiteral("Change"));
-    entry.entity = dash_wire::nonEmptyText(map.value(QStringLiteral("entity")));
-    entry.actor = dash_wire::nonEmptyText(map.value(QStringLiteral("actor")));
+    entry.title = fullTextAt(map, "title").value_or(QStringLiteral("Change"));
+    entry.entity = fullTextAt(map, "entity");
+    entry.actor = fullTextAt(map, "actor");
+    // Compared with fixed words only, so the digits of a number do not matter here.
     entry.actorKind = changeActorKindFromWire(dash_wire::textOf(map.value(QStringLiteral("actorKind"))));
-    entry.approvedBy = dash_wire::nonEmptyText(map.value(QStringLiteral("approvedBy")));
-    entry.from = dash_wire::nonEmptyText(map.value(QStringLiteral("from")));
-    entry.to = dash_wire::nonEmptyText(map.value(QStringLiteral("to")));
+    entry.approvedBy = fullTextAt(map, "approvedBy");
+    entry.from = fullTextAt(map, "from");
+    entry.to = fullTextAt(map, "to");
     return entry;
 }
 
